The end-to-end tests of the serial component on the built-in "sim:" line can only run against a well-behaved modem, so an engaged number is never tried over the real socket pair. Cover that case: a first dial that is answered BUSY must leave the carrier down and report no carrier change, and a second dial on the same open port must connect and raise the carrier once.

The SimLine fixture builds its peer in a default member initialiser from two arguments, the loop and the demo data. SimLinePeer also accepts a SimOptions as a third argument, and leaving it out gives a modem that accepts the first dial. With the peer written that way, a test on this fixture has no means of asking for a modem that misbehaves. ModemOptions already has busyCount for this purpose: the first busyCount dials answer BUSY, and later ones give the normal dial result. What is missing is a way to pass the option through the fixture.

I give SimLine a constructor that takes the options, defaulting to an empty SimOptions, and initialise peer there. Tests that use SimLine directly are still default-constructed and get the same modem as today. The variant is a small derived fixture, BusySimLine, which sets busyCount to 1. Assigning new options to the simulator from inside a test is not possible, because Simulator exposes them only as a const reference. Building a second peer in the test body would mean pointing the line at it again and leaving the fixture's own peer idle. Member order still works: peer is declared after loop, so the loop exists when the constructor passes it on, and line is still destroyed before peer.

Take the input ATDT0312345678 on a freshly opened port. With the present fixture, busyCount is 0, so the first dial is answered with CONNECT and the carrier rises. With BusySimLine, the first dial gives BUSY, the carrier vector stays empty and the record holds one dial whose result is "BUSY". The same input sent again gives CONNECT, carrier becomes a vector holding a single true, and the second dial is recorded as "CONNECT 9600", since connectRate defaults to 9600.

Two details of the test need care. The received text accumulates, so on the second dial a search for the echoed command would succeed at once on the echo of the first. The virtual clock could then move before the modem has seen the new command, and its dial timer would start too late. The dial helper therefore clears received before it writes, and waits for the echo before it advances the loop. It advances 2500 ms, which is more than the default dialDelayMs of 2000. The other detail is that the carrier report may arrive after the CONNECT text, so the test waits until carrier is non-empty before it compares.

The test should pin down both sides of the line. On the terminal's side these are the modem's answer, CarrierDetect() and the list of carrier notifications. On the simulator's side they are the number of dials and their results. Comparing the whole carrier vector after the second dial also catches a spurious carrier-down notification from the busy attempt that arrives late. The port stays open between the dials, because redialling without reopening is the behaviour in question.

@@ -17,10 +17,14 @@
 struct SimLine : ::testing::Test {
     testing_support::TempDir dir;
     base::VirtualLoop loop;
-    sim::SimLinePeer peer{loop, sim::loadFixture(std::string(TARNO_SOURCE_DIR) + "/data/demo")};
+    sim::SimLinePeer peer;
     comm::TComm line{loop};
     std::string received;
     std::vector<bool> carrier;
+
+    // `options` tell the simulated modem and host how to misbehave; by default they do not.
+    explicit SimLine(const sim::SimOptions& options = {})
+        : peer{loop, sim::loadFixture(std::string(TARNO_SOURCE_DIR) + "/data/demo"), options} {}
 
     void SetUp() override {
         base::replaceLines(dir.file("COMPORTS.DAT"), {"sim:", "sim:", "sim:", "sim:"});
@@ -80,3 +84,47 @@
     ASSERT_FALSE(peer.simulator().record().logins.empty());
     EXPECT_EQ(peer.simulator().record().logins.front(), "TARNO001");
 }
+
+namespace {
+
+// The number is engaged at the first dial and free at the next.
+struct BusySimLine : SimLine {
+    BusySimLine() : SimLine(busyOnce()) {}
+    static sim::SimOptions busyOnce() {
+        sim::SimOptions options;
+        options.modem.busyCount = 1;
+        return options;
+    }
+
+    // Dials and lets the dial delay pass; `received` then holds this dial's text only.
+    bool dial() {
+        received.clear();
+        line.WriteString("ATDT0312345678\r\n");
+        if (!waitFor("ATDT0312345678"))
+            return false;
+        loop.advance(2500);
+        return true;
+    }
+};
+
+} // namespace
+
+TEST_F(BusySimLine, BusyLeavesTheCarrierDownAndTheNextDialConnects) {
+    const auto& dials = peer.simulator().record().dials;
+    line.Open();
+    ASSERT_TRUE(dial()) << received;
+    ASSERT_TRUE(waitFor("BUSY")) << received;
+    EXPECT_FALSE(line.CarrierDetect());
+    EXPECT_TRUE(carrier.empty());
+    ASSERT_EQ(dials.size(), 1u);
+    EXPECT_EQ(dials.back().result, "BUSY");
+
+    // The port stays open: dialling again is enough.
+    ASSERT_TRUE(dial()) << received;
+    ASSERT_TRUE(waitFor("CONNECT")) << received;
+    ASSERT_TRUE(waitUntil([&] { return !carrier.empty(); }));
+    EXPECT_EQ(carrier, std::vector<bool>{true});
+    EXPECT_TRUE(line.CarrierDetect());
+    ASSERT_EQ(dials.size(), 2u);
+    EXPECT_EQ(dials.back().result, "CONNECT 9600");
+}
